The host thread test claims that a host's last instance plays its restored session the same way whatever ran beside it. Today it only compares hosts that were started together with the others, so a fault that crowding causes in both hosts of a bundle goes unseen. For both the effect and the instrument bundle, the output of the side-by-side hosts should also have to match that of a host that had no other host running. Two outputs with different channel counts must not pass as equal, and a failure while the results are checked should tell which run it concerns.

The test starts four host processes without waiting between them: two rounds, each with one effect bundle and one instrument bundle. Every process makes eight instances, restores the same state and writes its output to a file. The results are then collected in order. The first output of each bundle goes into firstOutput, and the second output of that bundle is compared with it sample by sample.

The weakness is in what serves as the reference. Both outputs of a bundle come from the same crowd, so the comparison only shows that two crowded hosts agree with each other. Suppose that running beside three other processes makes the restored one-shot start late, and that it does so by the same amount in both rounds. The two files are then equal and the test passes, although what ran beside the host did change what it played.

The missing piece is a host that has no neighbour. I start one host per bundle first and wait on its future before anything else is launched. After both of these have finished, the four existing hosts start side by side as they do now. The runs vector keeps that order, so firstOutput.try_emplace stores the output of the lone host as the reference, and both crowded hosts of the bundle are measured against it. The collecting loop needs no new branch for this.

The lone host keeps the same arguments, including the eight instances. A single instance would look like a purer baseline, but it would change two things at once: the neighbouring processes and the number of instances inside the module. If such a comparison failed, I could not tell which of the two was the cause. With identical arguments, the other processes are the only intended difference. The test already demands that two hosts of a bundle play identical samples, so a lone host that plays something else is exactly the fault I want to catch.

Another option is to run the side-by-side part twice and compare the rounds. That costs more and still compares one crowd with another. Putting the baseline into a test of its own is also possible, but a separate test would need the same state, default preset and input file, and it would have no crowded output to compare with. One test with the lone hosts at the front is the smaller and stricter choice.

Launching now happens in two places, so the code that builds the arguments moves into the fixture as startHost, together with the Run struct. It takes the bundle and a name that becomes the first part of the output file name. The side-by-side hosts keep their present names, such as 0-effect.wav and 1-instrument.wav, while the lone ones write alone-effect.wav and alone-instrument.wav. Distinct names matter, because all six files are read only after every host has been started. The function still passes the time limit of 900000 milliseconds to each run.

As an example, take sample 100 of channel 0 in the effect output, and say that crowding turns a correct 0.3 into 0.2 in both rounds. Under the present lines, 0.2 from the first round is stored, 0.2 from the second round equals it, and the test passes. Under the new lines the lone host supplies 0.3, so the first crowded effect host already fails at channel 0, sample 100. If crowding has no effect, all three values are 0.3 and nothing changes in the verdict.

The comparison has a second gap. Its outer loop runs to the channel count of the current output and never looks at the channel count of the stored one. If the stored output has two channels and the current one has only one, just channel 0 is compared, and a lost channel passes as equal. In the opposite case the loop asks the stored buffer for a channel that it does not have. An ASSERT_EQ on the two channel counts before the loops closes both cases. I compare the counts with each other and do not demand exactly two, because equality is the property that this test is about.

With three runs per bundle, failure messages also need more than the bundle. The exit code message and the sample message print run.bundle, which is the same for the lone host and for both crowded ones. A SCOPED_TRACE with the output path at the top of the collecting loop attaches the run to any assertion that fails there. That covers the new channel check too, and the existing messages can stay as they are.

The price is time. Two hosts now run one after the other before the crowd starts, which adds their full duration to the test, and a thread sanitizer build probably makes that noticeable. If the test runner sets its own limit for this test, that limit still has to be checked. In return, the lone hosts go through the same exit code check as the crowded ones, so a host that fails without any neighbour is caught as well.

@@ -1,7 +1,8 @@
 // A host creates, restores, prepares and destroys instances on a thread of its own while JUCE's
 // message thread inside the module runs the plug-in's timers (its service routine and the
 // parameter tree's flush into the undo history), and several such hosts run side by side. The
-// thread sanitizer build (tools/tsan.sh) fails any of these processes that races.
+// thread sanitizer build (tools/tsan.sh) fails any of these processes that races. One host of
+// each bundle runs before them with no other beside it, and they must play what it played.
 
 #include "FlacCopy.h"
 #include "HostRunner.h"
@@ -66,6 +67,28 @@
 class HostThreadHost : public pliventest::WorkFolderTest
 {
 protected:
+    struct Run
+    {
+        const char* bundle;
+        juce::String out;
+        std::future<pliventest::HostResult> result;
+    };
+
+    /** Starts a host that makes eight instances of the bundle and restores state.pliven; what it
+        plays goes to a file whose name starts with the given one. Does not wait for the host. */
+    Run startHost (const char* bundle, const juce::String& name) const
+    {
+        const bool effect = juce::String (bundle) == PLIVEN_EFFECT_BUNDLE;
+        const auto out = file (name + (effect ? "-effect.wav" : "-instrument.wav")).getFullPathName();
+        juce::StringArray args { "render", bundle, "--instances", "8", "--state-in", file ("state.pliven").getFullPathName(),
+                                 "--out", out, "--playing", "--tempo", "120" };
+        if (effect)
+            args.addArray ({ "--in", file ("kicks.wav").getFullPathName() });
+        else
+            args.addArray ({ "--length", "1" });
+        return { bundle, out, std::async (std::launch::async, [args] { return pliventest::runHost (PLIVEN_HOST_TOOL, args, 900000); }) };
+    }
+
     pliventest::ScopedConfigHome config;
 };
 } // namespace
@@ -81,30 +104,22 @@
     ASSERT_TRUE (file ("state.pliven").replaceWithData (state.getData(), state.getSize()));
     ASSERT_TRUE (pliventest::writeFloatWav (file ("kicks.wav"), thumps ((int) rate, 55.0, (int) rate / 2), rate));
 
-    struct Run
+    // One host of each bundle plays with no other host running; the rest then run side by side.
+    std::vector<Run> runs;
+    for (const char* bundle : { PLIVEN_EFFECT_BUNDLE, PLIVEN_INSTRUMENT_BUNDLE })
     {
-        const char* bundle;
-        juce::String out;
-        std::future<pliventest::HostResult> result;
-    };
-    std::vector<Run> runs;
+        runs.push_back (startHost (bundle, "alone"));
+        runs.back().result.wait();
+    }
     for (int process = 0; process < 2; ++process)
         for (const char* bundle : { PLIVEN_EFFECT_BUNDLE, PLIVEN_INSTRUMENT_BUNDLE })
-        {
-            const bool effect = juce::String (bundle) == PLIVEN_EFFECT_BUNDLE;
-            const auto out = file (juce::String (process) + (effect ? "-effect.wav" : "-instrument.wav")).getFullPathName();
-            juce::StringArray args { "render", bundle, "--instances", "8", "--state-in", file ("state.pliven").getFullPathName(),
-                                     "--out", out, "--playing", "--tempo", "120" };
-            if (effect)
-                args.addArray ({ "--in", file ("kicks.wav").getFullPathName() });
-            else
-                args.addArray ({ "--length", "1" });
-            runs.push_back ({ bundle, out, std::async (std::launch::async, [args] { return pliventest::runHost (PLIVEN_HOST_TOOL, args, 900000); }) });
-        }
+            runs.push_back (startHost (bundle, juce::String (process)));
 
+    // The hosts that ran alone come first in runs, so these are the outputs they played.
     std::map<juce::String, juce::AudioBuffer<float>> firstOutput;
     for (auto& run : runs)
     {
+        SCOPED_TRACE (run.out.toStdString());
         const auto r = run.result.get();
         ASSERT_EQ (r.exitCode, 0) << run.bundle << "\n" << r.output;
 
@@ -118,6 +133,7 @@
         const auto [first, inserted] = firstOutput.try_emplace (run.bundle, audio);
         if (inserted)
             continue;
+        ASSERT_EQ (audio.getNumChannels(), first->second.getNumChannels()) << run.bundle;
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_EQ (audio.getSample (c, i), first->second.getSample (c, i)) << run.bundle << " channel " << c << " sample " << i;
